PageIdSet's version and lastInsertion should describe what unite and difference really did. Today difference gives its result a new version even when it takes no id away, so unchanged ids look changed. When both operands share one non-empty list, the empty result gets version zero, as if its ids were unknown. Uniting a non-empty set with one that adds a single id reports no insertion, so a writer that kept the earlier ids must compare them all. An untouched result should keep its version, an emptied one should get a new number, and that single id should be reported as an insertion.

A version is supposed to identify the ids: every change gives a new number, and copies share it. lastInsertion adds a shortcut for the case where exactly one id went into the ids of a known version. Both exist so that a writer which kept an earlier state can skip work. They are only useful if the operations that produce new states report them faithfully, and unite and difference do so only in part.

In difference, any two operands that do not share a list go through std::set_difference into a fresh result, and then result.changed() runs unconditionally. If b holds none of the ids of a, the result has exactly the ids of a, but in a separate list and under a new number. The comment at the top of the file promises that insert, remove and unite leave the version alone when they find nothing to do, and difference is missing from that sentence because it does not behave that way.

The shortcut for shared lists has the opposite fault. It returns a default-constructed result whose version is zero, and zero means unknown. The ids are perfectly well known there, because there are none. If a and b hold equal ids in separate lists, the same empty result gets a proper number, so the version depends on how the operands happen to be stored.

In unite, the version is handled correctly when nothing is added, since an equal size leaves the list in place. The gap is the case of one new id. The code then replaces m_ids with the merged list and calls changed() without an argument, so lastInsertion says that the last change was not a single insertion, although it was. The tracker log assigns the result of difference back to its pages read and also unites added pages into them. Probably both happen when one log entry is applied, and then a single new page loses the shortcut twice: once through the needless new number and once through the unreported insertion.

Here is an example for unite. A set holds "12-1" and "12-3" at version 7, the other set holds "12-1" and "12-2" at version 8, and the counter gives 9 next. The present lines build a merged list of three ids, assign version 9 and leave an insertion with into at 0 and at as -1. With the new lines the walk finds one missing id at index 1 of the other list, insert puts "12-2" at index 1 of this one, and the result is version 9 with an insertion of into 7, at 1.

For difference, take the same set at version 7 and subtract a set holding only "13-1" at version 8. The present lines copy both ids into a new list and call it version 9. With the new lines the count of remaining ids is 2, which equals a.size(), so the function returns a itself: version 7, the same shared list, and whatever insertion a already carried. That insertion is still true, because it describes how those same ids came about.

Both operations need the same fact before they build anything, namely how many ids of one list the other lacks. I therefore put it in a small file-local helper, missingFrom, which walks both ascending lists once and returns the count together with the index of the first missing id. The alternative is to keep building the list first and to compare sizes afterwards, as unite does now. That works too, but it allocates a full list only to discard it when nothing changes, and for a single id it still needs a second search for the position.

For the single id I call insert instead of passing an Insertion to changed() from unite. insert already reads the version before it touches the list and works out where the id belongs, so the rule for recording stays in one place. The argument is a reference into other.m_ids, which is safe: a set united with itself shares its list and has already returned by then. I also note in insert that unite depends on it, since the dependency is not obvious from that side.

The cost is a second walk when something really changes, because std::set_union or std::set_difference still does the building. Both walks are linear, and the count pays for part of this by letting the new list reserve exactly the size it needs. A difference that removes nothing, or a union that adds nothing, now copies no ids at all, and a union with one new id goes through a single insert instead of a full merge.

The empty cases deserve care. If a is empty, the count is 0 and equals a.size(), so a comes back as it is. For a default-constructed a this means version zero, where a non-empty b gives a new number today. I think that is right, because nothing changed and a copy of such a set has zero as well. If a is not empty and shares its list with b, the count is 0 but a.size() is not, so the result is empty and result.changed() gives it a number.

I leave the branch for uniting into an empty set as it is. It takes over the list and the version of other, which already identifies the result exactly, and turning a one-id union into an insertion there would give up that sharing. The public signatures stay the same, and so do the ids that either operation returns, so callers see a difference only in version, lastInsertion and whether the list is shared.

A test should pin down the version and not just the ids. For difference it should check that disjoint operands return the version of a and share its list, that a non-empty set minus its own copy is empty with a non-zero version, and that a real removal gets a new number. For unite it should check that one new id reports the previous version and the right index, both in the middle and at the end, that two new ids report into as zero, and that a union adding nothing keeps its version.

@@ -1,13 +1,46 @@
 /*
  * Keeps a strictly ascending list of page ids and stamps it with a version number unique in the
  * process. Bulk construction goes through assignUnsorted, which sets up the order that the binary
- * searches and the set walks rely on. Insert, remove and unite leave the version alone when they
- * find nothing to do; otherwise the new state gets a new number.
+ * searches and the set walks rely on. Insert, remove, unite and difference leave the version alone
+ * when they find nothing to do; otherwise the new state gets a new number, except that an empty set
+ * takes over the list and the number of the set united into it. A union that adds one id to a set
+ * that has some reports it as an insertion, just as insert does.
  */
 #include "PageIdSet.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+/// What one ascending list holds and another one lacks.
+struct Missing
+{
+    qsizetype count = 0;
+    /// Where the first such id is in the list that holds it; -1 when there is none.
+    qsizetype first = -1;
+};
+
+/// Finds the ids of `ids` that `from` lacks, in one walk over both lists and without a copy.
+Missing missingFrom(const QList<QString> &from, const QList<QString> &ids)
+{
+    Missing missing;
+    auto at = from.cbegin();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        // Both lists ascend, so the ids passed here cannot match a later one either.
+        while (at != from.cend() && *at < id)
+            ++at;
+        if (at != from.cend() && *at == id)
+            continue;
+        if (missing.count == 0)
+            missing.first = i;
+        ++missing.count;
+    }
+    return missing;
+}
+
+} // namespace
 
 void PageIdSet::changed(Insertion insertion)
 {
@@ -58,7 +91,8 @@
 
 bool PageIdSet::insert(const QString &id)
 {
-    // Reading on, the new page usually sorts last or near it.
+    // Reading on, the new page usually sorts last or near it. A union that adds a single id comes
+    // through here as well, and counts on the insertion being recorded.
     const quint64 before = m_version;
     if (m_ids.isEmpty() || m_ids.constLast() < id) {
         m_ids.append(id);
@@ -92,25 +126,38 @@
         return *this;
     if (isEmpty())
         return *this = other;
+    const Missing missing = missingFrom(m_ids, other.m_ids);
+    // `other` adds no id, so the list and its version can stay.
+    if (missing.count == 0)
+        return *this;
+    // One new id is an insertion like any other, and insert records it as such.
+    if (missing.count == 1) {
+        insert(other.m_ids.at(missing.first));
+        return *this;
+    }
     QList<QString> merged;
-    merged.reserve(m_ids.size() + other.m_ids.size());
+    merged.reserve(m_ids.size() + missing.count);
     std::set_union(m_ids.cbegin(), m_ids.cend(), other.m_ids.cbegin(), other.m_ids.cend(),
                    std::back_inserter(merged));
-    // An equal size means `other` added no id, so the list and its version can stay.
-    if (merged.size() != m_ids.size()) {
-        m_ids = std::move(merged);
-        changed();
-    }
+    m_ids = std::move(merged);
+    changed();
     return *this;
 }
 
 PageIdSet PageIdSet::difference(const PageIdSet &a, const PageIdSet &b)
 {
+    // A shared list needs no walk: nothing of it is left.
+    const qsizetype left = a.isSharedWith(b) ? 0 : missingFrom(b.m_ids, a.m_ids).count;
+    // `b` takes no id away (or `a` has none), so the result is `a`, with its list and its version.
+    if (left == a.size())
+        return a;
     PageIdSet result;
-    if (a.isSharedWith(b))
-        return result;
-    std::set_difference(a.m_ids.cbegin(), a.m_ids.cend(), b.m_ids.cbegin(), b.m_ids.cend(),
-                        std::back_inserter(result.m_ids));
+    if (left > 0) {
+        result.m_ids.reserve(left);
+        std::set_difference(a.m_ids.cbegin(), a.m_ids.cend(), b.m_ids.cbegin(), b.m_ids.cend(),
+                            std::back_inserter(result.m_ids));
+    }
+    // An emptied set is numbered too: its ids are known, there are just none.
     result.changed();
     return result;
 }
